The tests of `plchost atr check` and `plchost atr show` on non-regular files only pass the path of the folder, FIFO, socket or device itself. People also reach such files through symbolic links, and no case here covers that. For each kind, please also test a path that is a symbolic link to the file, and one that is a link to such a link. The expected answers are the same, and `show` must name the path it was given. Both commands should leave the file and the link in place. Existing test names must stay as they are.

`AtrCommandNonRegularFileTest` takes a `NonRegularKind` as its parameter, makes a file of that kind in a `ScratchFolder` (the device is `/dev/null`), and gives `special.Path()` to both commands. It expects status 1 and `{"exists":false,"matches":false}` from `check`, and status 1, no output and a "cannot read" message from `show`. The path on the command line is always the file's own. Nothing in the test shows what happens when that path is a symbolic link whose target is the special file.

The gap matters because a link adds a second file type to the question. A program that looks at the type of the link itself sees a symbolic link, while a program that follows it sees a FIFO or a socket. A program could treat the two differently, for instance by refusing a FIFO that is named directly but opening one behind a link. With an idle FIFO, a blocking open for reading waits for a writer. With `kFifoWithWriter`, the open succeeds and the read takes bytes that belong to someone else. These are the same failures that the direct cases guard against, so the linked cases belong in the same test.

The expected answers follow from what the test already demands. Whether plchost follows the link and finds a non-regular file, or refuses the link as such, no regular file is there to read. Therefore `check` should still report that no file exists, and `show` should still say that it cannot read the path. The message probably repeats the argument as typed, since that is how it reads for a direct path, so I expect the link's path in it and not the target's. I leave out dangling links and links that form a loop. They name no file at all, and the present assertions do not tell me which message they should get.

I considered a separate test for links, but it would repeat every assertion of the present one, and the two could drift apart. A second parameter is better: the test body stays single, and `testing::Combine` pairs each kind with each way of naming the file. The five entries of `kNonRegularKinds` and three link counts give fifteen cases. The second parameter is a small struct, `NamingCase`, with a suffix for the test name and the number of links. This keeps the parameter readable in a failure, because its `PrintTo` prints the link count.

The suffix for zero links is the empty string, so the direct cases keep the names they have today, and a filter on one of those names still selects the same case. The linked cases append `ThroughLink` or `ThroughLinkToLink` to the kind's name. In the name generator I read the tuple with `std::get` instead of a structured binding. The lambda is a macro argument, and the comma in a binding list would not be protected by the lambda's braces.

The helper `PathThroughLinks` starts from the target path and creates each link to the path before it. Take a FIFO as the example. Today the only commands are `check` and `show` with the FIFO's own path, and the "cannot read" message of `show` ends in that same path and a newline. With zero links the helper returns that path unchanged, so the command and the expectation are the same as now. With two links, `link0.atr` points to the FIFO and `link1.atr` points to `link0.atr`. The commands then receive the path of `link1.atr`, and the expected message of `show` ends in `link1.atr` and a newline.

A broken link would make these cases weak, because a path that leads nowhere could also give "no such file" answers. The test therefore asserts, before it runs plchost, that `fs::status` of the given path has the same type as `fs::status` of the special file. That function follows links and does not open the file, so it cannot block on a FIFO. I compare types instead of calling `fs::equivalent`, because some standard libraries report an error from that function for FIFOs and sockets.

After both commands, the same type must still be found through the path, and `fs::is_symlink` must be true exactly when the case uses links. Together these checks show that neither command replaced the file with one of another type or turned the link into something else. They also apply to the direct cases, where the link count is zero and the path must not be a symbolic link. The check of `special.Unread()` still applies to `kFifoWithWriter`. It now also proves that the content of `AtrFileWithIds(16)` is untouched when the FIFO is reached through one or two links.

The rest is small. The opening comment of the file has to mention symbolic links, since it says which paths are covered. The tuple needs `<tuple>`, and the new `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The links live in the test's `ScratchFolder`, which is removed with everything in it when the test ends, so no extra cleanup is needed.

@@ -1,10 +1,13 @@
-// plchost atr with paths that are no regular file, and with a disk that takes no byte.
+// plchost atr with paths that are no regular file, themselves or through symbolic links, and
+// with a disk that takes no byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/AtrFiles.h"
 #include "support/NonRegularFiles.h"
@@ -19,27 +22,61 @@
   return RunCommand(PlchostPath() + " atr " + arguments);
 }
 
-class AtrCommandNonRegularFileTest : public testing::TestWithParam<NonRegularKind> {};
+// How the command line names the file: by its own path or through symbolic links.
+struct NamingCase {
+  const char* suffix;  // of the test's name
+  int links;           // how many lie between the path given and the file
+  friend void PrintTo(const NamingCase& naming, std::ostream* out) {
+    *out << "links: " << naming.links;
+  }
+};
+
+// Makes the links, each to the one before it and the first to the target, and returns the
+// path of the last; the target itself when there are none.
+std::string PathThroughLinks(const ScratchFolder& folder, const std::string& target, int links) {
+  std::string path = target;
+  for (int made = 0; made < links; ++made) {
+    const std::string link = folder.Path("link" + std::to_string(made) + ".atr");
+    fs::create_symlink(path, link);
+    path = link;
+  }
+  return path;
+}
+
+using NonRegularParam = std::tuple<NonRegularKind, NamingCase>;
+
+class AtrCommandNonRegularFileTest : public testing::TestWithParam<NonRegularParam> {};
 
 TEST_P(AtrCommandNonRegularFileTest, CheckFindsNoFileAndShowCannotRead) {
   ScratchFolder folder;
   // The longest file, so that a command that took the FIFO would read it all without waiting.
-  NonRegularFile special(GetParam(), folder, AtrFileWithIds(16));
-  const CommandResult check = Atr("check " + special.Path() + " --json");
+  const auto& [kind, naming] = GetParam();
+  NonRegularFile special(kind, folder, AtrFileWithIds(16));
+  const std::string path = PathThroughLinks(folder, special.Path(), naming.links);
+  const fs::file_type type = fs::status(special.Path()).type();
+  ASSERT_EQ(fs::status(path).type(), type) << "the path leads to the file";
+  const CommandResult check = Atr("check " + path + " --json");
   EXPECT_EQ(check.status, 1) << check.errors;
   EXPECT_EQ(check.output, "{\"exists\":false,\"matches\":false}\n");
-  const CommandResult show = Atr("show " + special.Path() + " --json");
+  const CommandResult show = Atr("show " + path + " --json");
   EXPECT_EQ(show.status, 1);
   EXPECT_EQ(show.output, "");
-  EXPECT_EQ(show.errors, "plchost: cannot read " + special.Path() + "\n");
-  if (GetParam() == NonRegularKind::kFifoWithWriter) {
+  EXPECT_EQ(show.errors, "plchost: cannot read " + path + "\n");
+  EXPECT_EQ(fs::status(path).type(), type) << "the file is still of its kind";
+  EXPECT_EQ(fs::is_symlink(path), naming.links > 0);
+  if (kind == NonRegularKind::kFifoWithWriter) {
     EXPECT_EQ(special.Unread(), AtrFileWithIds(16));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AtrCommandNonRegularFileTest, testing::ValuesIn(kNonRegularKinds),
-                         [](const testing::TestParamInfo<NonRegularKind>& paramInfo) {
-                           return std::string(NonRegularKindName(paramInfo.param));
+INSTANTIATE_TEST_SUITE_P(Kinds, AtrCommandNonRegularFileTest,
+                         testing::Combine(testing::ValuesIn(kNonRegularKinds),
+                                          testing::Values(NamingCase{"", 0},
+                                                          NamingCase{"ThroughLink", 1},
+                                                          NamingCase{"ThroughLinkToLink", 2})),
+                         [](const testing::TestParamInfo<NonRegularParam>& paramInfo) {
+                           return std::string(NonRegularKindName(std::get<0>(paramInfo.param))) +
+                                  std::get<1>(paramInfo.param).suffix;
                          });
 
 struct FullDiskCase {
